The helpers that build plug-in test data repeat the same small steps by hand. Two places copy a test DLL into a temporary folder, both readers of the plug-ins' environment variables handle unset and oversized values separately, the numeric tar header fields each spell out their own octal format, and every hostile catalogue entry appends its own line ending. A rule that lives in several places is easy to change in just one of them. Please have each of these rules stated once. The paths, catalogue text, archive bytes, counts and log text that tests receive must stay exactly as they are.

Four small rules are written out more than once in these helpers. They are how a DLL gets copied under this build's plug-in suffix, how an environment variable is read into a fixed buffer, how a number becomes a tar header field, and how a catalogue entry ends. None of the copies is wrong today. The risk is that someone changes one and overlooks its twin, and in test data a slip like that shows up as a confusing failure in a distant test.

The DLL copy is the plainest case. FaultySpi builds a path from dir.Path(), a name and kPluginSuffix, calls CopyFileA with FALSE and returns the path. The last entry of HostileCatalogue does the same inside an immediately invoked lambda, with OtherWidthSpi("otherwidth") as the source, and then appends the line ending. I want one function, CopyAsPlugin, that takes the source path, the folder and the bare name. FaultySpi then only has to compose its name, and the lambda disappears.

For FaultySpi(dir, "info", "ud2"), the present code gives dir.Path() followed by "info-ud2" and kPluginSuffix. With CopyAsPlugin the name argument is "info-ud2" and the function adds the same folder and suffix around it, so the path is identical. This matters because the declaration promises the form "<export>-<kind>", which decides how the copy faults. I also keep the copy's result unchecked, and move the comment that says so next to the CopyFileA call.

In the catalogue, each entry adds "\r\n" itself, and the entries that hold several DLLs do so after every path. CatalogueLines takes a list of entries and ends each one with CR LF. The entry for DLLs with some exports only then lists three TestSpi paths and still produces three ended lines in the same order. The loop for 10,000 lines passes one entry per iteration, so its text is also unchanged. The "\r\n" inside the "just some text" file stays where it is, because it is file content and not a catalogue ending.

A braced list is evaluated from left to right, so the two FaultySpi calls in one entry happen in the order in which they are written. They write differently named files anyway, so nothing could depend on that order. I considered having CatalogueLines also append kPluginSuffix, but the garbage entry has no suffix, the other-width entry has a different one, and most of the others receive complete paths. The line ending is the only part common to all of them.

The two environment readers need more care, because their buffers differ. SpiLog reads into 4096 bytes and returns an empty string when GetEnvironmentVariableA reports a length that does not fit. SpiCount reads into 16 bytes and returns 0 both for an unset variable and for one that is too long. The rule is the same in both, namely that a value which is missing or does not fit counts as nothing, so ReadVariable can state it once. The capacity has to remain a parameter.

A single generous buffer would look simpler, but it would change a result. Take a count variable that holds 20 digits: today the returned length is at least 16, so SpiCount gives 0. With a 4096-byte buffer the value would fit, and atoi would receive a number that it probably cannot represent in an int. With a capacity of 16 passed in, ReadVariable resizes its string to zero characters, atoi finds no digits, and the result is 0 as before.

An ordinary count goes through just as directly. For "3" the call reports length 1, the string is cut to that one character, and atoi returns 3 under both forms. An unset variable reports 0, which also leaves an empty string and therefore 0. SpiLog gets exactly the n characters that were read, since the resize drops the unused zero bytes that the buffer started with. Without that resize, an equality check on the log would compare thousands of trailing NULs.

In the tar header, five fields of 8 and 12 bytes use "%07o" and "%011o", where the digit count is always the field size minus one. PutOctal derives the width from the size, so the two can no longer disagree. A mode of 0644 in 8 bytes still becomes "0000644" and a NUL. A time of 86400 in 12 bytes still becomes "00000250600" and a NUL. The size keeps its cast to unsigned at the call, so the same value reaches the formatter.

The checksum is the one field that does not follow the pattern. The present code passes 8 bytes but prints only six digits, so the NUL lands in the seventh byte and the eighth keeps the space that memset put there. I pass a size of 7 to PutOctal, which yields the same six digits and NUL and cannot touch the eighth byte. The sum of 512 bytes is at most 130560, or 377000 in octal, so six digits always suffice. A short comment at that call explains the 7, because otherwise it looks like a mistake.

The helpers belong in an unnamed namespace just before FaultySpi, since no test needs them by name. The signatures that the tests use stay as they are, and so do their return types. I did think about a packed struct for the whole tar header, which would also replace the offsets. However, that would restate a layout that is written once already, and the duplication I want to remove is in the number formatting.

No new check is needed for a change that keeps every output, but the existing tests should exercise each route. Tests already go through HostileCatalogue and FaultySpi, compare SpiLog with expected text, and look at SpiCount before and after a decode. Archives from TarBuilder are read back by plug-in tests, which probably reject a malformed header. If I wanted one sharper check, it would compare the eight checksum bytes of a header and confirm the trailing space, since that is the field where a careless cleanup would go wrong.

@@ -17,16 +17,46 @@
 
 std::string TestDll(const char* folder, const std::string& fileName) { return ProgramPath(folder) + "\\" + fileName; }
 
+namespace {
+
+// Copies the DLL at source into dir as name with this build's plug-in suffix; returns the copy's path.
+std::string CopyAsPlugin(const std::string& source, const TempDir& dir, const std::string& name) {
+  const std::string path = dir.Path() + name + kPluginSuffix;
+  // An existing copy is overwritten (FALSE), and the copy's result is not checked.
+  CopyFileA(source.c_str(), path.c_str(), FALSE);
+  return path;
+}
+
+// The catalogue text of these entries, each ended by CR LF.
+std::string CatalogueLines(std::initializer_list<std::string> entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += entry + "\r\n";
+  return text;
+}
+
+// Fills a tar header field of size bytes: size - 1 octal digits, zero-padded, and a NUL.
+void PutOctal(char* field, size_t size, unsigned value) {
+  std::snprintf(field, size, "%0*o", static_cast<int>(size) - 1, value);
+}
+
+// The value of an environment variable of this process, read into capacity bytes. Empty when the
+// variable is unset (n is 0) or its value doesn't fit (n is at least capacity).
+std::string ReadVariable(const std::string& name, DWORD capacity) {
+  std::string value(capacity, '\0');
+  const DWORD n = GetEnvironmentVariableA(name.c_str(), &value[0], capacity);
+  value.resize(n < capacity ? n : 0);
+  return value;
+}
+
+}  // namespace
+
 std::string FaultySpi(const TempDir& dir, const std::string& exportName, const std::string& kind) {
-  const std::string path = dir.Path() + exportName + "-" + kind + kPluginSuffix;
-  // An existing copy is overwritten (FALSE), and the copy's result is not checked.
-  CopyFileA(TestSpi("faulty").c_str(), path.c_str(), FALSE);
-  return path;
+  return CopyAsPlugin(TestSpi("faulty"), dir, exportName + "-" + kind);
 }
 
 std::vector<THostileLines> HostileCatalogue(const TempDir& dir) {
   std::string many;
-  for (int i = 0; i < 10000; ++i) many += "C:\\nowhere\\plugin" + std::to_string(i) + kPluginSuffix + "\r\n";
+  for (int i = 0; i < 10000; ++i) many += CatalogueLines({"C:\\nowhere\\plugin" + std::to_string(i) + kPluginSuffix});
   // Any byte but 0x1A, which ends the catalogue and so the lines behind it.
   std::string garbage;
   // A linear congruential generator with a fixed seed, so the garbage is the same bytes on every
@@ -39,25 +69,22 @@
   }
   return {
       {"10,000 lines", many},
-      {"binary garbage", garbage + "\r\n"},
-      {"a line longer than 1024 bytes", "C:\\" + std::string(3000, 'x') + kPluginSuffix + "\r\n"},
-      {"a text file named as a plug-in", dir.Write(std::string("text") + kPluginSuffix, "just some text\r\n") + "\r\n"},
-      {"a folder named as a plug-in", dir.MakeDir(std::string("folder") + kPluginSuffix) + "\r\n"},
-      {"a name without a folder", std::string("orvpnm") + kPluginSuffix + "\r\n"},
-      {"a DLL whose DllMain fails", TestSpi("dllmainfails") + "\r\n"},
+      {"binary garbage", CatalogueLines({garbage})},
+      {"a line longer than 1024 bytes", CatalogueLines({"C:\\" + std::string(3000, 'x') + kPluginSuffix})},
+      {"a text file named as a plug-in",
+       CatalogueLines({dir.Write(std::string("text") + kPluginSuffix, "just some text\r\n")})},
+      {"a folder named as a plug-in", CatalogueLines({dir.MakeDir(std::string("folder") + kPluginSuffix)})},
+      {"a name without a folder", CatalogueLines({std::string("orvpnm") + kPluginSuffix})},
+      {"a DLL whose DllMain fails", CatalogueLines({TestSpi("dllmainfails")})},
       {"DLLs with some exports only",
-       TestSpi("claimpicture") + "\r\n" + TestSpi("noissupported") + "\r\n" + TestSpi("noinfo") + "\r\n"},
+       CatalogueLines({TestSpi("claimpicture"), TestSpi("noissupported"), TestSpi("noinfo")})},
       {"plug-ins that fault when asked",
-       FaultySpi(dir, "supported", "nullwrite") + "\r\n" + FaultySpi(dir, "info", "ud2") + "\r\n"},
-      {"a DLL of the other width", OtherWidthSpi("otherwidth") + "\r\n"},
+       CatalogueLines({FaultySpi(dir, "supported", "nullwrite"), FaultySpi(dir, "info", "ud2")})},
+      {"a DLL of the other width", CatalogueLines({OtherWidthSpi("otherwidth")})},
+      // The other-width DLL is copied under this width's suffix, so only its content shows which
+      // width it is.
       {"a DLL of the other width named as one of this width",
-       [&dir] {
-         // The other-width DLL is copied under this width's suffix, so only its content shows
-         // which width it is.
-         const std::string path = dir.Path() + "otherwidth" + kPluginSuffix;
-         CopyFileA(OtherWidthSpi("otherwidth").c_str(), path.c_str(), FALSE);
-         return path + "\r\n";
-       }()},
+       CatalogueLines({CopyAsPlugin(OtherWidthSpi("otherwidth"), dir, "otherwidth")})},
   };
 }
 
@@ -76,18 +103,19 @@
   const uint32_t position = static_cast<uint32_t>(bytes_.size());
   char h[512] = {};
   std::strncpy(h, name.c_str(), 100);
-  std::snprintf(h + 100, 8, "%07o", 0644);
-  std::snprintf(h + 108, 8, "%07o", 0);
-  std::snprintf(h + 116, 8, "%07o", 0);
-  std::snprintf(h + 124, 12, "%011o", static_cast<unsigned>(size));
-  std::snprintf(h + 136, 12, "%011o", time);
+  PutOctal(h + 100, 8, 0644);
+  PutOctal(h + 108, 8, 0);
+  PutOctal(h + 116, 8, 0);
+  PutOctal(h + 124, 12, static_cast<unsigned>(size));
+  PutOctal(h + 136, 12, time);
   h[156] = type;
   std::memcpy(h + 257, "ustar", 6);
   std::memcpy(h + 263, "00", 2);
   std::memset(h + 148, ' ', 8);
   unsigned sum = 0;
   for (unsigned char c : h) sum += c;
-  std::snprintf(h + 148, 8, "%06o", sum);
+  // 7 of the field's 8 bytes, so that the last one stays a space.
+  PutOctal(h + 148, 7, sum);
   bytes_.append(h, sizeof h);
   return position;
 }
@@ -111,11 +139,7 @@
 }
 
 std::string SpiLog() {
-  char log[4096] = {};
-  DWORD n = GetEnvironmentVariableA("ORV_SPI_LOG", log, sizeof log);
-  // n is 0 when the variable is unset and at least sizeof log when the value doesn't fit. Both
-  // cases give an empty string.
-  return n < sizeof log ? std::string(log, n) : std::string();
+  return ReadVariable("ORV_SPI_LOG", 4096);
 }
 
 std::string TarOf(const std::vector<std::pair<std::string, std::string>>& members) {
@@ -125,10 +149,8 @@
 }
 
 int SpiCount(const std::string& what) {
-  char count[16] = {};
-  const DWORD n = GetEnvironmentVariableA(("ORV_SPI_COUNT_" + what).c_str(), count, sizeof count);
-  // Returns 0 when the variable is unset or too long for the buffer.
-  return n && n < sizeof count ? std::atoi(count) : 0;
+  // A variable that is unset or too long reads as an empty string, for which atoi returns 0.
+  return std::atoi(ReadVariable("ORV_SPI_COUNT_" + what, 16).c_str());
 }
 
 void ClearSpiLog() { SetEnvironmentVariableA("ORV_SPI_LOG", nullptr); }
